A flag read through getBool ignores the built-in settings table: when nothing usable is stored it is always false, while getString answers the same key with its built-in default. A missing or empty flag should take its built-in default too, so that the table decides what a fresh station shows. Flags with a stored non-empty text or number must read as they do today.

getBool asks storedValue for the key and returns false as soon as nothing comes back. That happens when the value is missing, and also when the registry key cannot be opened, because storedValue then returns nullopt. An empty text ends the same way, since readDecimalInt rejects it. The table does hold an entry for a flag, show/classification with "0", but getBool never consults it. If someone changes that entry to "1", getString reports "1" on a fresh station and getBool still reports false, so the two readers disagree about the same setting.

I want getBool to follow the rule that getString documents: the stored value wins, and the built-in default applies when the value is missing or empty. Calling getString from getBool and parsing the result would be shorter, but it turns a Dword into text first. A Dword is an unsigned 32-bit number, and readDecimalInt only accepts what fits a signed 32-bit integer, so a stored 4294967295 would go from true to false. I therefore keep the Dword branch first and apply the default only on the text side. The stored text and the default text must be judged by one rule, so the integer test moves into a small helper in the anonymous namespace.

With show/classification missing, the present code returns false, and the new code parses the default "0" and also returns false, so this flag does not change with the table as it stands. With colorCode/Ventricular missing, the present code returns false, while the new code parses "8388736" and returns true. That is the difference a caller can notice: getBool on a missing or empty setting whose default is a non-zero integer now gives true. Such keys are colours and heart-rate limits rather than flags, so probably nobody reads them this way, but it is worth checking the callers. A key without a default gets the empty text from getDefault, which is no integer, so it stays false.

The fallback must not reach too far. A stored "0" has to win over a non-zero default, and so does a stored Dword of 0. A stored "yes" stays false even when the default is non-zero, because the text is present and simply is not an integer. A text of blanks is not empty, so it also stays false and does not fall back. I also want a remark beside the flag in the table, because its value now has an effect and should be written the way setBool stores flags.

Tests can use colorCode/Ventricular to pin the fallback without altering the table: true when missing and when stored as an empty text, false when stored as "0", as "yes" or as a Dword of 0. show/classification should read false when missing, and a key with no default should too. The header's wording that a flag is false when missing then holds exactly only for keys without a non-zero integer default, so it deserves a follow-up.

@@ -45,6 +45,7 @@
     {"analysis/HRV/awakeEndTime", "18:00"},
     {"analysis/HRV/asleepStartTime", "00:00"},
     {"analysis/HRV/asleepEndTime", "06:00"},
+    // A flag is 1 or 0, as setBool stores it; getBool reads it from here when none is stored.
     {"show/classification", "0"},
     {"colorCode/Normal", "0"},
     {"colorCode/Ventricular", "8388736"},
@@ -65,6 +66,14 @@
     if (RegistryKey::open(RegistryRoot::HKEY_CURRENT_USER, sectionPath(), RegistryAccess::Read, config) != 0)
         return std::nullopt;
     return config.queryValue(key);
+}
+
+// The meaning of a flag's text, whether it is stored or built in. A text such as "2" counts as
+// true, while one that readDecimalInt rejects, such as "yes" or the empty text, counts as false.
+bool isFlagTextSet(const std::string& text)
+{
+    std::int32_t number = 0;
+    return readDecimalInt(text, number) && number != 0;
 }
 
 } // namespace
@@ -117,14 +126,13 @@
 bool DatabaseSettings::getBool(const std::string& key) const
 {
     std::optional<RegistryValue> value = storedValue(key);
-    if (!value)
-        return false;
-    if (value->type == RegistryValueType::Dword)
+    // A number is judged as it is: as text, a large one would not fit readDecimalInt.
+    if (value && value->type == RegistryValueType::Dword)
         return value->number != 0;
-    std::int32_t number = 0;
-    // A text such as "2" counts as true, while one that readDecimalInt rejects, such as "yes",
-    // counts as false.
-    return readDecimalInt(value->text, number) && number != 0;
+    // Any stored text that is not empty decides, even one that is no integer; the built-in
+    // default stands in only for a missing or empty one, as in getString.
+    const bool hasText = value && !value->text.empty();
+    return isFlagTextSet(hasText ? value->text : getDefault(key));
 }
 
 void DatabaseSettings::setBool(const std::string& key, bool value) const
